The volume watcher's tests follow a single stick that arrives and then leaves. They do not pin down what the watcher promises when more than that happens. The tests should also establish that a volume replaced by another is reported as a removal before the arrival, that every volume of a stand-in folder that is missing at the start and appears later is reported with its mount point, and that a folder change after the watcher is stopped brings no report. A window reacting to these reports depends on all three, so a regression there should fail a test.

The present watcher test starts with PRESENT in the stand-in folder, creates STICK after `Start`, and at the end calls `Stop` and checks that `IsRunning` is false. It therefore changes the folder by one volume at a time. The interface of `CVolumeWatcher` promises more: the watcher compares the list with the one it saw before and reports each removal, then each arrival. It also promises that no callback runs after `Stop` returns.

The order matters when both kinds of change fall into one comparison. A volume that gets mounted is reported as the removal of what it was and the arrival of what it is, so a receiver that got these reversed could drop the entry it had just added. With STICK alone, a watcher that compared arrivals first would go unnoticed. I need a removal and an arrival that happen together.

Renaming a subdirectory does this. If the folder holds OLD and I rename it to NEW, the expected reports are Removal of OLD, then Arrival of NEW. If the watcher reported arrivals first, the sequence would be NEW, then OLD, and comparing the whole vector would fail. The names are chosen deliberately: NEW sorts before OLD, so a watcher that merely walked the names in order would also fail. Creating one directory and removing another in two calls would be weaker, because a rescan could fall between them and the order would then depend on timing. Should a rescan somehow find neither name during the rename, the removal still comes first and the arrival follows on a later rescan.

The second gap is the starting point and the number of volumes. Listing a missing stand-in folder gives an empty list, so a watcher started on such a folder should begin from nothing and report whatever turns up. I prepare a folder named staged with KEYDISK and STICK inside and rename it to the name the variable holds. Both volumes then appear in one step, which creating them one after the other would not guarantee. A watcher that gave up on a missing folder, or reported one change per rescan and forgot the rest, would fail here.

For that case I collect `mountPoint` instead of `label`. `VolumeReports` takes a pointer to any string member of `RemovableVolume`, so this needs nothing new from it. The expected values are the watched folder's path followed by /KEYDISK and /STICK, which also shows that the reports use the folder's final name and not staged. The interface does not spell out the order among several arrivals, so I sort the collected reports before comparing them. A test should not fix an order that nobody has promised.

The third gap is at the end of the existing test. `IsRunning` only asks whether the thread object is joinable, and a detached thread would also answer false while it kept calling back. After `Stop` I therefore create LATE in the folder, wait five rescan intervals, which is 100 ms, and check that the count is still two. `WaitFor(2)` returns at once because two reports are already there, so the 20-second limit plays no part. This is a negative check and cannot prove silence forever, but a watcher still scanning every 20 ms would very probably have reported LATE by then.

Three tests now need the same callback and the same interval. Copying the lambda would hide what differs between them, so I move it into `WatchInto`, which returns an unstarted watcher, and keep the interval in `kRescan`, where the sleep can use it too. `CVolumeWatcher` can be neither copied nor moved, but returning a freshly constructed object builds it directly in the caller's variable, so the helper compiles. A fixture class would be the other choice. I prefer the function because the tests differ in what exists before `Start`, and that setup should stay readable in each test.

Lifetimes need care. The callback refers to `reports`, so `reports` has to outlive the watcher's thread. In each test it is declared before the watcher, and the watcher's destructor stops and joins the thread first. The environment variable is declared earlier still, so it is restored only after the thread has ended and no rescan can read the machine's volumes by accident.

The existing test keeps its checks, and its comment still says why STICK must be the first report, while the interval is now explained at `kRescan`. I also include `<algorithm>`, `<chrono>` and `<thread>`, since the file now uses sorting, durations and sleeping directly, and the opening comment should mention the new cases. What the tests must pin down is the removal before the arrival, both mount points of a late folder, and the unchanged count after `Stop`.

@@ -1,11 +1,15 @@
 // The mount table's reading, the $PANTEGRA_VOLUMES stand-ins, and the watcher's arrival and
-// removal reports on them. The machine's volumes from udev: udev/volumes_udev_test.cpp.
+// removal reports on them, also when several volumes change at once. The machine's volumes from
+// udev: udev/volumes_udev_test.cpp.
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "test_support.h"
 #include "volume_reports.h"
@@ -17,7 +21,18 @@
 using platform::VolumeEvent;
 using platform_test::ScopedEnv;
 using platform_test::TempDir;
+using platform_test::VolumeReports;
 using platform_test::WriteFile;
+using Reports = std::vector<std::pair<VolumeEvent, std::string>>;
+
+// How often the watchers here check the stand-in folder.
+constexpr std::chrono::milliseconds kRescan(20);
+
+// A watcher, not yet started, that hands its reports to `reports`.
+platform::CVolumeWatcher WatchInto(VolumeReports& reports) {
+    return platform::CVolumeWatcher(
+        [&reports](VolumeEvent e, const RemovableVolume& v) { reports.Add(e, v); }, kRescan);
+}
 
 // Keys are the major:minor field. 8:1 maps to "/". 8:17 is mounted twice with root "/", and the
 // first mount wins with \040 turned into a space. 8:33 has only the /Audit root, so it is absent.
@@ -62,12 +77,9 @@
     TempDir root;
     fs::create_directories(root.File("PRESENT"));
     ScopedEnv env("PANTEGRA_VOLUMES", root.Path());
-    platform_test::VolumeReports reports(&RemovableVolume::label);
-    // The watcher checks the folder every 20 ms. PRESENT existed before Start, so the first report
-    // must be STICK.
-    platform::CVolumeWatcher watcher(
-        [&](VolumeEvent e, const RemovableVolume& v) { reports.Add(e, v); },
-        std::chrono::milliseconds(20));
+    VolumeReports reports(&RemovableVolume::label);
+    // PRESENT existed before Start, so the first report must be STICK.
+    platform::CVolumeWatcher watcher = WatchInto(reports);
     ASSERT_TRUE(watcher.Start());
 
     fs::create_directories(root.File("STICK"));
@@ -83,6 +95,43 @@
     watcher.Stop();
     // Stop has ended the watcher once it returns.
     EXPECT_FALSE(watcher.IsRunning());
+    // The folder changes once more, and no third report follows.
+    fs::create_directories(root.File("LATE"));
+    std::this_thread::sleep_for(kRescan * 5);
+    EXPECT_EQ(reports.WaitFor(2).size(), 2u);
+}
+
+TEST(VolumesTest, WatcherReportsTheRemovalFirstWhenOneVolumeReplacesAnother) {
+    TempDir root;
+    fs::create_directories(root.File("OLD"));
+    ScopedEnv env("PANTEGRA_VOLUMES", root.Path());
+    VolumeReports reports(&RemovableVolume::label);
+    platform::CVolumeWatcher watcher = WatchInto(reports);
+    ASSERT_TRUE(watcher.Start());
+
+    // The rename swaps the volumes in one step. NEW sorts before OLD, so this is not name order.
+    fs::rename(root.File("OLD"), root.File("NEW"));
+    const Reports expected = {{VolumeEvent::Removal, "OLD"}, {VolumeEvent::Arrival, "NEW"}};
+    EXPECT_EQ(reports.WaitFor(2), expected);
+}
+
+TEST(VolumesTest, WatcherReportsEveryVolumeOfAFolderThatAppearsAfterStart) {
+    TempDir root;
+    const std::string folder = root.File("volumes");
+    fs::create_directories(root.File("staged/KEYDISK"));
+    fs::create_directories(root.File("staged/STICK"));
+    ScopedEnv env("PANTEGRA_VOLUMES", folder);
+    VolumeReports reports(&RemovableVolume::mountPoint);
+    platform::CVolumeWatcher watcher = WatchInto(reports);
+    ASSERT_TRUE(watcher.Start());
+
+    // Both volumes appear in one step; the order between two arrivals is left open.
+    fs::rename(root.File("staged"), folder);
+    Reports events = reports.WaitFor(2);
+    std::sort(events.begin(), events.end());
+    const Reports expected = {{VolumeEvent::Arrival, folder + "/KEYDISK"},
+                              {VolumeEvent::Arrival, folder + "/STICK"}};
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
